read_id hands its result back through two reference parameters and is only correct if the caller passes them in empty. It should hand back the decoded id as its result, so that each call in parse_res shows what it produces. Parsing must stay the same.

read_id decodes a type or name field of a resource header, which is either the word 0xFFFF followed by an ordinal, or a NUL-terminated UTF-16 string. It returns void and writes into an optional ordinal and a std::u16string passed by reference. Only one of them is touched per call: the ordinal form assigns ordinal and leaves text alone, and the string form appends to text and leaves ordinal alone. The result is therefore right only if both arguments start out empty. parse_res meets that condition because it declares a new Resource just before the two calls, but nothing in the signature states it.

I want the function to build both halves itself and return them as a std::pair of the optional ordinal and the text. At the call site, std::tie assigns the pair to r.type and r.type_text, and then to r.name and r.name_text, so the outputs stand on the left of an assignment. A dedicated id struct inside Resource would also work, but it would change how the ordinals are accessed wherever a Resource is used, which is too much for this purpose. Keeping the four members as they are confines the change to the function and its two calls, plus the tuple header for std::tie.

For the bytes FF FF 0E 00, the present code sets ordinal to 14 and leaves text as it was; the new code returns 14 with an empty string. For the words 0x0041 and 0x0000, the present code appends "A" to whatever text already holds, so a string that came in as "X" would end up as "XA". The new code returns no ordinal and exactly "A". With the empty members of a new Resource, both versions give the same result.

The loop keeps its condition, so a string without its NUL still ends when the reader runs out of data, and parse_res still finds ok() cleared afterwards. The two calls must stay in order, type before name, because each one advances the same reader; separate statements guarantee that. No new test is needed, since the parsed values do not change and any test that looks up resources by ordinal goes through this function.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,18 +44,18 @@
   std::span<const std::uint8_t> data;
 };
 
-// A type or name field: 0xFFFF followed by an ordinal, or a NUL-terminated UTF-16 string.
-void read_id(ByteReader& in, std::optional<std::uint16_t>& ordinal, std::u16string& text) {
+// A type or name field: 0xFFFF followed by an ordinal, or a NUL-terminated UTF-16 string. Returns
+// the ordinal and the text; the half that the field does not hold is empty.
+std::pair<std::optional<std::uint16_t>, std::u16string> read_id(ByteReader& in) {
   // The first word decides the form and is also the first character of a text id, so the loop
   // below starts from it instead of reading again.
   const std::uint16_t first = in.u16le();
-  if (first == 0xFFFF) {
-    ordinal = in.u16le();
-    return;
-  }
+  if (first == 0xFFFF) return {in.u16le(), std::u16string{}};
+  std::u16string text;
   // A string without its NUL ends the loop as well: the read past the end returns 0 and clears
   // ok(), which parse_res checks later.
   for (std::uint16_t c = first; in.ok() && c != 0; c = in.u16le()) text.push_back(static_cast<char16_t>(c));
+  return {std::nullopt, std::move(text)};
 }
 
 // Each entry: DataSize, HeaderSize, TYPE, NAME, padding to 4, DataVersion, MemoryFlags,
@@ -67,8 +68,8 @@
     const std::uint32_t data_size = in.u32le();
     const std::uint32_t header_size = in.u32le();
     Resource r;
-    read_id(in, r.type, r.type_text);
-    read_id(in, r.name, r.name_text);
+    std::tie(r.type, r.type_text) = read_id(in);
+    std::tie(r.name, r.name_text) = read_id(in);
     // Padding is counted from the start of the file. That also fits each header, because every
     // entry starts on a multiple of 4.
     in.align4();
